The mount point tests let wrong answers through. The loop over every cut of the made-up table ignores what the lookup returns, and the system test quietly passes over a device that the lookup by path fails to find. No case covers a disc of which only a sub-folder is mounted, numbers that are part of longer ones, or a direct lookup of a path that is no block device. Please have the tests check these answers, so that a drive letter cannot silently lose its files or get another device's. Answers for a cut inside the matching line can stay open.

The tests call both lookups, but in two places they throw the answer away. In FoundInAMadeUpTable, the loop over every cut of kMountInfo calls MountPointIn for 11:0 and ignores both the returned bool and the folder. It can therefore only notice a crash or a bad read that a sanitizer catches. A lookup that returned false for every non-empty cut would get through this loop unnoticed.

The second place is the search for a real device in the system test. There, DeviceMountPoint sits in the same condition as MountPointIn, so a false result looks the same as a line that does not qualify. If DeviceMountPoint were broken and always returned false, device would stay empty, and the rest of the test would probably be skipped as if the machine had no mounted block device. That would hide the failure the test ought to report.

For the cuts I can state two ranges exactly. As long as the text ends at or before the start of the disc's whole mount, the answer must be false, because the header promises only the mount whose root is "/". Once that line is complete, with or without its newline, the answer must be true and the folder must be "/media/user/My Disc". Between those two points the line is partly written, and a shortened mount point may look valid. The header does not settle that case, so I leave those cuts without an expectation rather than fix an accident of the parser.

I find the two bounds by searching the text for "41 25 " and for the next newline, instead of writing down offsets that would go stale when the table changes. For example, when n equals begin, the present loop accepts either answer, while the new loop requires false. When n equals end, the present loop again accepts anything, while the new loop requires true and compares the folder. The separate check on the empty text stays as it is.

The table also lacks some near misses. I add a line for 11:3 whose root is /VIDEO_TS and which has no whole mount anywhere, so a lookup that falls back to a sub-folder fails the new row. Another line mounts 259:12 at /mnt/11:2. It gives a positive row with larger numbers, and it makes the existing row for 11:2 stricter, since that text now occurs in a path. The rows for 259:1 and 1:0 must be false, although a plain substring search would find "259:1" in "259:12" and "1:0" in "11:0". Both new lines go after the truncated 11:1 line, so the last line of the table still has no final newline.

In the system test I separate the two conditions. A line for which MountPointIn fails is still passed over with continue. If it succeeds, the same line should also be in the table that DeviceMountPoint reads, so a false result there is an error, and ASSERT_TRUE reports it together with the line. The only honest exception is a file system unmounted between the two reads, which I accept as too unlikely to handle. I keep the folder from DeviceMountPoint as mountPoint, because the first mount in the full table may be a different one from the line at hand.

DeviceMountPoint also deserves direct refusals, because its header says it returns false when the device does not exist, is not a block device or is not mounted. The system test checks bad devices through TranslatePath, where a failure could come from another layer. A small test of its own passes a missing device, /dev/null, the folder "/", a regular file named disc.iso and an empty path. "/" is the interesting one, since it is itself a mount point but not a block device.

I do not assert what happens to the folder argument when DeviceMountPoint fails, because its header says nothing about that. I also leave out a block device that exists but is not mounted, since no machine is sure to have one. Everything else needs only the helpers that the drive map fixture already brings in, so no new include is necessary.

@@ -27,6 +27,8 @@
     "43 25 11:x / /mnt/bad-numbers ro - iso9660 /dev/sr1 ro\n"
     "44 25 11:1 / relative ro - iso9660 /dev/sr1 ro\n"
     "45 25 11:1\n"
+    "47 25 11:3 /VIDEO_TS /srv/titles ro - iso9660 /dev/sr3 ro\n"  // no whole mount of this one
+    "48 25 259:12 / /mnt/11:2 rw - ext4 /dev/nvme0n1p12 rw\n"      // numbers of another device in the path
     "\n"
     "46 25 7:3 / /mnt/tab\\011and\\134slash\\9 ro - udf /dev/loop3 ro";  // no final newline
 
@@ -43,6 +45,10 @@
         {7, 3, true, "/mnt/tab\tand\\slash\\9"},  // "\9" is no octal escape
         {11, 1, false, ""},                       // only malformed lines
         {11, 2, false, ""},
+        {259, 12, true, "/mnt/11:2"},
+        {11, 3, false, ""},   // only a sub-folder is mounted
+        {259, 1, false, ""},  // the start of 259:12
+        {1, 0, false, ""},    // the end of 11:0
         {0, 0, false, ""},
     };
     for (const auto& c : cases) {
@@ -51,11 +57,38 @@
         EXPECT_EQ(platform::MountPointIn(kMountInfo, c.major, c.minor, &folder), c.found);
         EXPECT_EQ(folder, c.found ? c.folder : "untouched");
     }
-    // Every cut of the table answers without reading past it.
+    // Every cut of the table answers without reading past it: no mount before
+    // the line of the disc's whole mount, and its folder once that line is
+    // complete. A cut inside the line may go either way.
     const std::string text = kMountInfo;
+    const std::size_t begin = text.find("41 25 ");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
     std::string folder;
-    for (std::size_t n = 0; n <= text.size(); ++n) platform::MountPointIn(text.substr(0, n), 11, 0, &folder);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        folder.clear();
+        const bool found = platform::MountPointIn(text.substr(0, n), 11, 0, &folder);
+        if (n <= begin) {
+            EXPECT_FALSE(found) << n;
+        } else if (n >= end) {
+            EXPECT_TRUE(found) << n;
+            EXPECT_EQ(folder, "/media/user/My Disc") << n;
+        }
+    }
     EXPECT_FALSE(platform::MountPointIn("", 11, 0, &folder));
+}
+
+// A path that is no block device has no mount point, not even a folder that
+// is one itself.
+TEST(MountPoints, OnlyBlockDevicesAreLookedUp) {
+    const std::filesystem::path file = testsupport::TempDir() / "disc.iso";
+    testsupport::WriteFile(file, std::string("not a device"));
+    const std::string paths[] = {"/dev/no-such-drive", "/dev/null", "/", file.string(), ""};
+    for (const std::string& path : paths) {
+        std::string folder;
+        EXPECT_FALSE(platform::DeviceMountPoint(path, &folder)) << "\"" << path << "\"";
+    }
 }
 
 // A letter mapped to a device resolves through the system's own table: the
@@ -76,11 +109,11 @@
             ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
             continue;
         std::string first;
-        if (platform::MountPointIn(line, major(st.st_rdev), minor(st.st_rdev), &first) &&
-            platform::DeviceMountPoint(source, &first)) {
-            device = source;
-            mountPoint = first;
-        }
+        if (!platform::MountPointIn(line, major(st.st_rdev), minor(st.st_rdev), &first)) continue;
+        // The whole table holds this line too, so the device must be found.
+        ASSERT_TRUE(platform::DeviceMountPoint(source, &first)) << line;
+        device = source;
+        mountPoint = first;
     }
     // Not a block device, or none at all: no files, as a drive without a disc.
     ScopedDriveMap map{{"N", "device:/dev/null"}, {"M", "device:/dev/no-such-drive"}};
